Several checks in the random number tests pass without proving what they claim. The draw over the full int32 range is compared with a bound that no int32 can miss. The 16-bit Rule 30 draw is checked only for a seed that gives a non-negative value. The colour jitter checks would accept a function that changes nothing. A moderate wrapped move that needs no wrap is untested, and failure messages print the step number in hexadecimal. Tighten these checks, and compare the Rule 30 cell reader with the starting words, so that a real regression fails with a readable message.

The clearest problem is the line for the full span, `EXPECT_GE(RandomInRange(INT32_MIN, INT32_MAX), INT32_MIN)`. The function returns an int32_t, and no int32_t is smaller than INT32_MIN, so the comparison is always true. The only thing the line can detect is a hang or a trap, although its comment also claims that the span does not overflow. A wrong result such as 0 or INT32_MAX passes.

A useful bound already exists in the contract of `RandomInRange`: only 11 random bits reach the range, so a result lies between the lower bound and the lower bound plus 2047. For this call the upper limit is INT32_MIN + 2047, which is -2147481601. A result of 0 passes today and fails with that limit. I do not pin an exact value, because that would depend on how the implementation represents a span that does not fit in an int32_t. The bounds are documented as exchanged when they are reversed, so I ask for both orders and repeat the pair 1000 times.

The `Rule30Next16` check has a subtler gap. Its comment says that the int16 cast lets bit 15 act as the sign, but the single seed used is 2024. `Rule30Init` adds 64 to the low byte without carry, so 0x7E8 becomes the word 0x728. The first step bit is bit 1 XOR (bit 0 OR bit 31), and all three are 0 there, so the first bit is 0 and the packed value is not negative. An implementation that cleared bit 15 would pass this check.

Seed 1 gives the word 0x41. Bit 0 is set and bit 1 is clear, so its first step bit is 1 and the 16-bit result must be negative. Seed 2 gives 0x42, where bit 1 alone is set, and this also starts with 1. I therefore compare the packed bits for seeds 0, 1, 2, 3 and 2024, and I require that both a negative and a non-negative result occur. That last requirement keeps the seed list honest if someone changes it later.

Each seed initialises both states again, and I compare only the first 16-bit draw from each. Comparing a long run of consecutive draws would be stronger, but it would also assume that the function never takes an extra step after the sixteenth, which still has to be checked. Seed 2024 stays last in the list, so the loop of 2000 mixed draws that follows starts from the same state as it does now.

In the ring test, the loop over `starts` compares the packed word and the returned bit, but it never asks `Rule30Cell` about these words. The six starts are well suited to that: 0xFFFFFFFF sets every cell, and 0x00000040 and 0x00000001 together clear every cell. Checking all 32 cells before the first step therefore reads each position at least once as 1 and at least once as 0. Cell 0 is the most significant bit, so the expected value is bit 31 - cell of the start.

The failure message in the same loop sends `std::hex` and then never restores decimal output. The manipulator stays in force for the rest of the message, so a mismatch at step 10 is reported as step a, and one at step 16 as step 10, which points the reader to the wrong iteration. Inserting `std::dec` after the start word fixes this and leaves the word itself in hexadecimal.

The two wrapping checks for `JitterWrapped` use the largest and smallest draws, and both cross an end of the range. The negative one moves 0.25 by -0.5 and expects 0.75 with a result of -1. An implementation that returned -1 for every downward move would pass it. If I start at 0.75 instead, the same draw gives 0.25 and the result must be 0. The mirrored case starts at 0.25, moves up to 0.75 and must also return 0. Both reuse `SeedGivingFirstDraw`, so the expected numbers follow from the moves that are already pinned.

The check for `JitterScaledThird` looks at the scaled component alone. The function has no business touching the others, so I also expect the first component to remain 0.5 and the second to remain at 1.0, the value the clamp gave it.

The loop over `JitterColor` accepts any triple whose components lie in 0 to 1. Its input, 0.99, 0.95 and 0.05, already satisfies that, so an empty function passes 500 times. The hue is also allowed to equal 1.0, although it wraps into a half-open range. With an amount of 0.4 it can only end in about 0.59 up to 1, or in 0 to about 0.39 after a wrap. The second component cannot drop below 0.475, and the third stays between 0.025 and 0.075. I keep the old range check and add these limits with a little slack for rounding. I also require at least one wrap and one clamp across the run, since roughly half of the draws should produce each, and an unchanged 0.99 now fails.

The order test has a related weakness. It compares `JitterColor` with the three single calls, and both sides are the code under test. If none of them moved anything, both arrays would still be 0.5 throughout and `memcmp` would return 0. Seed 31 gives first draws of 8, 59 and 99, none of them near the middle of 0..255, where a move would be close to zero, so expecting every component to differ from 0.5 is safe. I prefer this to predicting exact floats, which would repeat the rounding of the implementation inside the test.

All of this stays inside the existing tests and changes no expectation about the generators themselves. The new limits come from the documented ranges and from cases that the tests already settle. The two requirements on the 500 colour draws depend on a fixed seed, so they give the same outcome on each run.

@@ -105,7 +105,12 @@
     CrtSeed(99);
     // This follows from the 11-bit limit: 0..10000 never yields more than 2047.
     for (int32_t i = 0; i < 5000; ++i) EXPECT_LE(RandomInRange(0, 10000), 2047);
-    EXPECT_GE(RandomInRange(INT32_MIN, INT32_MAX), INT32_MIN);  // the full span neither overflows nor loops
+    // The full span neither overflows nor loops: in either order of the bounds a draw stays within
+    // 2047 of the lower one.
+    for (int32_t i = 0; i < 1000; ++i) {
+        EXPECT_LE(RandomInRange(INT32_MIN, INT32_MAX), INT32_MIN + 2047);
+        EXPECT_LE(RandomInRange(INT32_MAX, INT32_MIN), INT32_MIN + 2047);
+    }
 }
 
 // state[0] becomes the most significant byte, so cell c corresponds to bit 31 - c of the word.
@@ -150,12 +155,18 @@
     const uint32_t starts[] = {0x00000040u, 0x80000001u, 0xFFFFFFFFu, 0x12345678u, 0x00000001u, 0x80000000u};
     for (uint32_t start : starts) {
         SetStateWord(&s, start);
+        // Taken together the starts set every cell and clear every cell, so each of the 32
+        // positions is read both as 1 and as 0.
+        for (int32_t cell = 0; cell < 32; ++cell) {
+            ASSERT_EQ(Rule30Cell(&s, cell), int32_t((start >> (31 - cell)) & 1))
+                << std::hex << start << std::dec << " cell " << cell;
+        }
         uint32_t ref = start;
         for (int32_t i = 0; i < 500; ++i) {
             // The returned bit is bit 0 of the new word, i.e. cell 31.
             int32_t bit = Rule30Step(&s);
             ref = ReferenceRule30(ref);
-            ASSERT_EQ(StateWord(s), ref) << std::hex << start << " step " << i;
+            ASSERT_EQ(StateWord(s), ref) << std::hex << start << std::dec << " step " << i;
             ASSERT_EQ(uint32_t(bit), ref & 1);
         }
     }
@@ -163,13 +174,25 @@
 
 TEST(Rule30, CollectedDraws) {
     Rule30State a, b;
-    Rule30Init(&a, 2024);
-    Rule30Init(&b, 2024);
-    int32_t v = 0;
-    // Sixteen step bits are packed most significant first; the int16 cast lets bit 15 act as the
-    // sign.
-    for (int32_t i = 0; i < 16; ++i) v = 2 * v + Rule30Step(&b);
-    EXPECT_EQ(Rule30Next16(&a), int16_t(uint16_t(v)));
+    // The first step bit becomes the sign. It is 0 for seed 2024 (word 0x728) and 1 for seed 1
+    // (word 0x41), so the list gives results of both signs. Seed 2024 comes last because the mixed
+    // draws below go on from its state.
+    const uint32_t seeds[] = {0, 1, 2, 3, 2024};
+    bool sawNegative = false, sawNonNegative = false;
+    for (uint32_t seed : seeds) {
+        Rule30Init(&a, seed);
+        Rule30Init(&b, seed);
+        int32_t v = 0;
+        // Sixteen step bits are packed most significant first; the int16 cast lets bit 15 act as
+        // the sign.
+        for (int32_t i = 0; i < 16; ++i) v = 2 * v + Rule30Step(&b);
+        int16_t got = Rule30Next16(&a);
+        EXPECT_EQ(got, int16_t(uint16_t(v))) << "seed " << seed;
+        if (got < 0) sawNegative = true;
+        else sawNonNegative = true;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawNonNegative);
     for (int32_t i = 0; i < 2000; ++i) {
         EXPECT_GE(Rule30Next15(&a), 0);
         int32_t four = Rule30Next4(&a);
@@ -200,6 +223,16 @@
     // The bottom draw moves by -0.5, and 0.25 - 0.5 = -0.25 wraps to 0.75 with a result of -1.
     EXPECT_EQ(JitterWrapped(&value, 0.5f), -1);
     EXPECT_FLOAT_EQ(value, 0.75f);
+
+    // The same two moves from the opposite starts stay inside [0, 1), so no turn is removed.
+    CrtSeed(SeedGivingFirstDraw(255));
+    value = 0.25f;
+    EXPECT_EQ(JitterWrapped(&value, 0.5f), 0);  // 0.25 + 0.5
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    CrtSeed(SeedGivingFirstDraw(0));
+    value = 0.75f;
+    EXPECT_EQ(JitterWrapped(&value, 0.5f), 0);  // 0.75 - 0.5
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST(Jitter, ScaledStaysWithinUnitRange) {
@@ -216,13 +249,28 @@
     // JitterScaledThird scales the third component: 0.2 x 0.5 = 0.1, and it returns the draw 0.
     EXPECT_EQ(JitterScaledThird(triple, 0.5f), 0);
     EXPECT_FLOAT_EQ(triple[2], 0.1f);
+    // The other two components keep the values they had before this call.
+    EXPECT_EQ(triple[0], 0.5f);
+    EXPECT_EQ(triple[1], 1.0f);
 
     CrtSeed(77);
+    bool wrapped = false, clamped = false;
     for (int32_t i = 0; i < 500; ++i) {
         float c[3] = {0.99f, 0.95f, 0.05f};
         JitterColor(c, 0.4f, 0.5f, 0.5f);
         for (float x : c) EXPECT_TRUE(x >= 0.0f && x <= 1.0f);
-    }
+        // The hue ends in 0.59 up to but not including 1, or in 0..0.39 after a wrap.
+        EXPECT_TRUE(c[0] < 0.4f || (c[0] > 0.58f && c[0] < 1.0f)) << c[0];
+        // Factors of 0.5..1.5 give at least 0.475 for the second component and 0.025..0.075 for
+        // the third; the limits leave a little room for rounding.
+        EXPECT_GT(c[1], 0.47f);
+        EXPECT_TRUE(c[2] > 0.02f && c[2] < 0.08f) << c[2];
+        wrapped = wrapped || c[0] < 0.4f;
+        clamped = clamped || c[1] == 1.0f;
+    }
+    // About half of the draws should cause each, so a run without one means nothing was moved.
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(clamped);
 }
 
 TEST(Jitter, ColorDrawsComponentsInOrder) {
@@ -237,6 +285,9 @@
     JitterScaled(b, 0.3f);
     EXPECT_EQ(JitterScaledThird(b, 0.4f), last);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    // Equal triples could also mean that neither side moved. The first three draws for seed 31 are
+    // 8, 59 and 99, away from the middle of 0..255, so every component must have changed.
+    for (float x : a) EXPECT_NE(x, 0.5f);
 }
 
 TEST(RandomSettings, NameCarriesThePluginExtension) {
